The tests for the operator texts leave several documented behaviours unchecked. Incomplete checksum data is tried with station type 103 only, and there just one log line is compared and the window text not at all. Station type 105 and the types just above 106 are not tried. The start time row called "over midnight" stays on the same day, and every start time row uses Moscow zone 3. Please extend the tests to cover these cases, along with zone texts such as "08", so that a regression in what operators read is caught. The program itself should not change.

The weakest spot is the test for short checksum data. It calls `checksumReport` with a fixed type of 103 and compares only `r.logLines.at(2)`, the ПАО line. The other block lines can be wrong for a truncated buffer, and so can the whole window text, and the test still passes. An incomplete answer is exactly when an operator depends on these texts, so I want the full log and the full window compared there.

The fixed type hides a second gap. The report promises that `missing` names the shown blocks that the data does not hold whole. БИС is block 5 and only type 103 shows it, so a type 104 station whose buffer ends inside block 5 has nothing missing. With 95 bytes the present row expects БИС as missing for type 103, and no row says what type 104 should give for the same bytes.

I therefore give the short data rows a type and a list of digits, one entry per shown block in line order. For 95 bytes and type 103 the digits are full for ПСС, ПАО, B2B and СПО блока ЦАТС, while БИС gets `hex(5, 15)`, which is "51" fifteen times. For 95 bytes and type 104 there are four full entries and an empty `missing` list. Under the present lines the first case checks the ПАО line and the missing list, and the second case is not tried.

Writing the digits out in each row is deliberate. I could compute them from the buffer size with the same slicing arithmetic that `checksumReport` probably uses, but a shared mistake in that arithmetic would then pass unnoticed. Literal calls such as `hex(3, 8)` keep the expectation independent and easy to read. Only the fixed wording around the digits goes into a helper, `logOf`, which leaves out the БИС label when it is given four entries.

The window layout is already spelled out inside `checksumLines`: the block lines, a rule of 84 underscores, a blank line and the СПО line. Short data needs the same expectation, so I move that construction into a helper, `windowOf`, and use it in both tests. The check in `checksumLines` stays as strict as before, because the helper takes the same `mid` slice and appends the same three entries.

Block 1 needs care. It appears in no line, so it must not be named as missing either. A buffer of 24 bytes ends 8 bytes into block 1: ПСС is whole, and the other four blocks shown by type 103 are absent. The expected list is then ПАО, БИС, B2B and СПО блока ЦАТС. A report that wrongly counted block 1 as a missing shown block would give a longer list and fail.

The text for the missing list also has an empty case. `missingChecksumsText` is documented to return nothing when nothing is missing, yet the present tests call it only with names in the list. I check it in `checksumLines`, where the buffer is complete, and in the type 104 row with 95 bytes. In the short data test the expected text therefore depends on whether the `missing` column is empty.

On station types, the rows cover 102, 103, 104 and 106. The window belongs to types 103 to 106, so 105 deserves a row of its own with the four-block log, in line with the comment that only type 103 adds the БИС line. The comment that compares 102 with 104 and 106 has to cover 105 as well.

The upper end of that range is not pinned at all, because no row lies above 106. I prefer a small separate slot, `windowTypeRange`, that walks types 100 to 109 and checks `showWindow` and whether the window text is empty. Putting 107 into the existing table would also force me to state its log lines, and nothing I know of settles those. The slot asserts only what the documented range settles.

The hidden block test looks for "ee" in the output of types 103 and 104. I extend it to 102, 105 and 106, since block 1 is never shown for any type. It also has a quieter weakness: a report with no block lines would satisfy both negative checks. Requiring more than one log line, meaning something beyond the title, makes sure that there is output to search.

The start time table contains a misleading row. "over midnight" uses zone 10 and Moscow zone 3 on a received time of 10:00, which gives 2024.01.01 17:00:00, still the same day. The received time is fixed in the test body, so no row can choose a later hour. I make the received time a column, and keep that row's values under the name "zone 10, msk 3".

Real date changes then become simple rows. Received at 22:15:30 on 28 February 2024 with zone 5 and Moscow zone 3, the shift is two hours and the text is "2024.02.29 00:15:30 (МСК+2)", which covers the leap day and non-zero seconds. Received at 01:30 on 1 January 2024 with zone 0, the shift is minus three hours and the text is "2023.12.31 22:30:00 (МСК-3)". All the times stay fixed local values, so the expected strings do not depend on the clock.

Every present row also has a Moscow zone of 3, so a hard-coded 3 would pass. A row with zone 12 and Moscow zone 2 expects 20:00:00 and МСК+10, which also tries a two-digit difference. Since `moscowSuffix` can be called on its own, I compare its result with the tail of the same expected text. The date and time take 19 characters, so `text.mid(19)` is the suffix with its leading space, and no second table is needed.

Last, "05" cannot show that the zone text is read as decimal, because 05 is 5 in octal too. "08" and "09" are not valid octal numbers, so a parser that honoured the prefix would most likely give 0 for them. Expecting 8 and 9 pins the decimal reading. All the new expectations follow from the documented behaviour or from rows that already exist, so the program should need no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks the commandtexts helpers that turn station data into operator text: checksumReport cuts a
  * checksum buffer into blocks and builds the log lines, the window text and the list of absent
- * blocks, missingChecksumsText words that list, and startTimeText and zoneHours handle time zones.
+ * blocks, missingChecksumsText words that list, and startTimeText, moscowSuffix and zoneHours
+ * handle time zones.
  * Each slot takes its rows from its _data twin through QFETCH. The helpers below fill every block
  * with a byte of its own, so each hex string in the output shows which block it came from.
  */
@@ -27,6 +28,7 @@
 
     void checksumLines_data();
     void checksumLines();
+    void windowTypeRange();
     void shortChecksumData_data();
     void shortChecksumData();
     void hiddenBlockNeverShown();
@@ -55,6 +57,28 @@
 QString hex(int block, int bytes = ChecksumBlockSize)
 {
     return QString::fromLatin1(QByteArray(bytes, char(0x10 * block + 1)).toHex());
+}
+
+// Log lines of station 101 for the digits of its shown blocks, given in line order: ПСС, ПАО, БИС,
+// B2B, СПО блока ЦАТС. Four entries mean a station type without the БИС line.
+QStringList logOf(const QStringList &digits)
+{
+    QStringList labels{"ПСС", "ПАО", "программы БИС", "программы B2B", "СПО блока ЦАТС"};
+    if (digits.size() < labels.size())
+        labels.removeAt(2);
+    QStringList log{"Контрольная сумма ЦАТС 101"};
+    for (int i = 0; i < labels.size(); ++i)
+        log << "Контрольная сумма " + labels.at(i) + ": " + digits.at(i);
+    return log;
+}
+
+// Window lines for those log lines: the block lines without the title, a rule of 84 underscores,
+// a blank line, then the СПО line.
+QStringList windowOf(const QStringList &log)
+{
+    QStringList lines = log.mid(1, log.size() - 2);
+    lines << QString(84, '_') << QString() << log.last();
+    return lines;
 }
 
 } // namespace
@@ -73,10 +97,11 @@
     const QString b2b = "Контрольная сумма программы B2B: " + hex(4);
     const QString spo = "Контрольная сумма СПО блока ЦАТС: " + hex(2);
     const QString title = "Контрольная сумма ЦАТС 101";
-    // Only type 103 adds the БИС line. Type 102 logs the same lines as 104 and 106 but shows no
+    // Only type 103 adds the БИС line. Type 102 logs the same lines as 104 to 106 but shows no
     // window.
     QTest::newRow("103: five") << 103 << true << QStringList{title, pss, pao, bis, b2b, spo};
     QTest::newRow("104: four") << 104 << true << QStringList{title, pss, pao, b2b, spo};
+    QTest::newRow("105: four") << 105 << true << QStringList{title, pss, pao, b2b, spo};
     QTest::newRow("106: four") << 106 << true << QStringList{title, pss, pao, b2b, spo};
     QTest::newRow("102: no window") << 102 << false << QStringList{title, pss, pao, b2b, spo};
 }
@@ -91,44 +116,70 @@
     QCOMPARE(r.showWindow, window);
     QCOMPARE(r.logLines, log);
     QVERIFY(r.missing.isEmpty());
+    QVERIFY(missingChecksumsText(r.missing).isEmpty());
     if (!window) {
         QVERIFY(r.windowText.isEmpty());
         return;
     }
-    // The window lists the block lines, a rule of 84 underscores, then the ЦАТС block.
-    QStringList expected = log.mid(1, log.size() - 2);
-    // log.mid(1, size - 2) drops the title and the СПО line, and the СПО line comes back after the
-    // rule and a blank line.
-    expected << QString(84, '_') << QString() << log.last();
-    QCOMPARE(r.windowText.split('\n'), expected);
+    QCOMPARE(r.windowText.split('\n'), windowOf(log));
+}
+
+void tst_commandtexts::windowTypeRange()
+{
+    // The types on both sides of 103 to 106 pin each end of the range that shows a window.
+    for (int type = 100; type < 110; ++type) {
+        const bool window = type >= 103 && type <= 106;
+        const ChecksumReport r = checksumReport(blocks(), type, "101");
+        QCOMPARE(r.showWindow, window);
+        QCOMPARE(r.windowText.isEmpty(), !window);
+    }
 }
 
 void tst_commandtexts::shortChecksumData_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("pao");
+    QTest::addColumn<QStringList>("digits");
     QTest::addColumn<QStringList>("missing");
 
-    // 95 bytes stop one byte short of the end of block 5, so only БИС is missing. 56 bytes stop 8
-    // bytes into block 3, so the ПАО line shows that partial hex while ПАО is still listed as
-    // missing.
-    QTest::newRow("95 bytes") << 95 << hex(3) << QStringList{"БИС"};
-    QTest::newRow("56 bytes") << 56 << hex(3, 8) << QStringList{"ПАО", "БИС", "B2B"};
-    QTest::newRow("empty") << 0 << QString() << QStringList{"ПСС", "ПАО", "БИС", "B2B", "СПО блока ЦАТС"};
+    // 95 bytes stop one byte short of the end of block 5, so type 103 misses only БИС and type 104,
+    // which does not show БИС, misses nothing. 56 bytes stop 8 bytes into block 3, so the ПАО line
+    // shows that partial hex while ПАО is still listed as missing. 24 bytes stop inside block 1,
+    // which is in no line and so is not listed either.
+    const QString none;
+    QTest::newRow("103: 95 bytes") << 103 << 95
+        << QStringList{hex(0), hex(3), hex(5, 15), hex(4), hex(2)} << QStringList{"БИС"};
+    QTest::newRow("103: 56 bytes") << 103 << 56
+        << QStringList{hex(0), hex(3, 8), none, none, hex(2)} << QStringList{"ПАО", "БИС", "B2B"};
+    QTest::newRow("103: 24 bytes") << 103 << 24 << QStringList{hex(0), none, none, none, none}
+        << QStringList{"ПАО", "БИС", "B2B", "СПО блока ЦАТС"};
+    QTest::newRow("103: empty") << 103 << 0 << QStringList{none, none, none, none, none}
+        << QStringList{"ПСС", "ПАО", "БИС", "B2B", "СПО блока ЦАТС"};
+    QTest::newRow("104: 95 bytes") << 104 << 95
+        << QStringList{hex(0), hex(3), hex(4), hex(2)} << QStringList();
+    QTest::newRow("104: 56 bytes") << 104 << 56
+        << QStringList{hex(0), hex(3, 8), none, hex(2)} << QStringList{"ПАО", "B2B"};
+    QTest::newRow("104: empty") << 104 << 0 << QStringList{none, none, none, none}
+        << QStringList{"ПСС", "ПАО", "B2B", "СПО блока ЦАТС"};
 }
 
 void tst_commandtexts::shortChecksumData()
 {
+    QFETCH(int, type);
     QFETCH(int, size);
-    QFETCH(QString, pao);
+    QFETCH(QStringList, digits);
     QFETCH(QStringList, missing);
 
-    const ChecksumReport r = checksumReport(blocks(size), 103, "101");
+    const QStringList log = logOf(digits);
+    const ChecksumReport r = checksumReport(blocks(size), type, "101");
     QVERIFY(r.showWindow);
-    QCOMPARE(r.logLines.at(2), "Контрольная сумма ПАО: " + pao);
+    QCOMPARE(r.logLines, log);
+    QCOMPARE(r.windowText.split('\n'), windowOf(log));
     QCOMPARE(r.missing, missing);
-    QCOMPARE(missingChecksumsText(r.missing),
-             "Контрольные суммы получены не полностью, нет данных: " + missing.join(", "));
+    const QString text = missing.isEmpty()
+        ? QString()
+        : "Контрольные суммы получены не полностью, нет данных: " + missing.join(", ");
+    QCOMPARE(missingChecksumsText(r.missing), text);
 }
 
 void tst_commandtexts::hiddenBlockNeverShown()
@@ -137,8 +188,10 @@
     // Bytes 16 to 31 (block 1) get 0xEE, which no other byte in the buffer has, so "ee" anywhere
     // in the output would mean block 1 was shown.
     d.replace(16, 16, QByteArray(16, char(0xEE)));
-    for (int type : {103, 104}) {
+    for (int type : {102, 103, 104, 105, 106}) {
         const ChecksumReport r = checksumReport(d, type, "101");
+        // Without block lines after the title the checks below would prove nothing.
+        QVERIFY(r.logLines.size() > 1);
         QVERIFY(!r.windowText.contains("ee"));
         QVERIFY(!r.logLines.join('\n').contains("ee"));
     }
@@ -146,6 +199,7 @@
 
 void tst_commandtexts::startTime_data()
 {
+    QTest::addColumn<QDateTime>("received");
     QTest::addColumn<int>("zone");
     QTest::addColumn<int>("msk");
     QTest::addColumn<QString>("text");
@@ -153,21 +207,29 @@
     // The shown time is the received time plus (zone - msk) hours, and the label carries the same
     // difference: 10:00 + (5 - 3) gives 12:00 (МСК+2). Zone 0 gets no special case and yields
     // МСК-3.
-    QTest::newRow("zone 5, msk 3") << 5 << 3 << "2024.01.01 12:00:00 (МСК+2)";
-    QTest::newRow("zone 2, msk 3") << 2 << 3 << "2024.01.01 09:00:00 (МСК-1)";
-    QTest::newRow("unknown zone") << 0 << 3 << "2024.01.01 07:00:00 (МСК-3)";
-    QTest::newRow("equal") << 3 << 3 << "2024.01.01 10:00:00 (МСК)";
-    QTest::newRow("over midnight") << 10 << 3 << "2024.01.01 17:00:00 (МСК+7)";
+    // Fixed local times keep the expected strings independent of the clock.
+    const QDateTime morning(QDate(2024, 1, 1), QTime(10, 0, 0), Qt::LocalTime);
+    const QDateTime night(QDate(2024, 1, 1), QTime(1, 30, 0), Qt::LocalTime);
+    const QDateTime evening(QDate(2024, 2, 28), QTime(22, 15, 30), Qt::LocalTime);
+    QTest::newRow("zone 5, msk 3") << morning << 5 << 3 << "2024.01.01 12:00:00 (МСК+2)";
+    QTest::newRow("zone 2, msk 3") << morning << 2 << 3 << "2024.01.01 09:00:00 (МСК-1)";
+    QTest::newRow("unknown zone") << morning << 0 << 3 << "2024.01.01 07:00:00 (МСК-3)";
+    QTest::newRow("equal") << morning << 3 << 3 << "2024.01.01 10:00:00 (МСК)";
+    QTest::newRow("zone 10, msk 3") << morning << 10 << 3 << "2024.01.01 17:00:00 (МСК+7)";
+    QTest::newRow("zone 12, msk 2") << morning << 12 << 2 << "2024.01.01 20:00:00 (МСК+10)";
+    QTest::newRow("back to last year") << night << 0 << 3 << "2023.12.31 22:30:00 (МСК-3)";
+    QTest::newRow("on to leap day") << evening << 5 << 3 << "2024.02.29 00:15:30 (МСК+2)";
 }
 
 void tst_commandtexts::startTime()
 {
+    QFETCH(QDateTime, received);
     QFETCH(int, zone);
     QFETCH(int, msk);
     QFETCH(QString, text);
-    // A fixed local 10:00 keeps the expected strings independent of the clock.
-    const QDateTime received(QDate(2024, 1, 1), QTime(10, 0, 0), Qt::LocalTime);
     QCOMPARE(startTimeText(received, zone, msk), text);
+    // The date and time take 19 characters; the rest is the suffix with its leading space.
+    QCOMPARE(moscowSuffix(zone, msk), text.mid(19));
 }
 
 void tst_commandtexts::zoneText_data()
@@ -176,6 +238,9 @@
     QTest::addColumn<int>("hours");
     QTest::newRow("05") << "05" << 5;
     QTest::newRow("12") << "12" << 12;
+    // The leading zero does not make the text octal, where 8 and 9 are no digits.
+    QTest::newRow("08") << "08" << 8;
+    QTest::newRow("09") << "09" << 9;
     // Empty or non-numeric text gives 0 hours.
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("not a number") << "x5" << 0;
